The benchmark accepts `--level=` values outside the supported 0 to 4. `--level=7` runs the level 4 build but records `qmx_level` as 7, so the saved timings carry a wrong label. `--level=3x` silently runs as 3, and `--level=abc` aborts with an uncaught exception. A value that is not a plain level from 0 to 4 should stop the program before any benchmark runs, with a clear message and a failing exit code.

The argument loop in `main` hands whatever follows `--level=` to `std::stoi` and uses the result unchecked. That same number then goes to `force_avx2`, to `force_level` and into the `qmx_level` context entry. `force_level` is documented to clamp to 0..4, but `main` never learns that a clamp happened. The label therefore holds the number that was asked for, not the level that ran. In a benchmark this matters, because the context entry is what tells one set of timings from another later.

Take `--level=7`. Today `level` becomes 7, `level >= 4` allows the AVX2 build, `force_level` settles on 4, and the output says `qmx_level` is 7. With `--level=-1` the engine runs level 0 under the label -1. `std::stoi` adds two problems of its own. It stops at the first character that is not a digit, so `3x` passes as 3, and it throws when there is no number at all or when the number does not fit an `int`. Nothing in `main` catches that, so `--level=abc` or an empty `--level=` ends in `std::terminate`. After the change, each of these inputs prints one line to stderr, such as "--level=7: the level must be a whole number from 0 to 4", and `main` returns 1 before the engine is configured.

I could clamp the number in `main` and record the clamped value instead. The label would then be correct, but someone who typed 7 would still get a run they did not ask for, and `3x` would need separate handling anyway. Rejecting the value is simpler and leaves nothing to interpret. I use `std::from_chars` because it reports both a failed conversion and where it stopped, without exceptions, so one condition covers garbage, trailing text and overflow, and a second covers range. The upper bound comes from `qmx::kLevelCount`, so the check follows the engine's own count of levels.

Values 0 to 4 keep their present meaning, and so does the default when the option is absent. If the option is given several times, the last valid one still wins, but a bad one anywhere stops the program. One side effect is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `--level=+4`, which works today, is now refused. I accept that, since the option is described as a plain number. With the range guaranteed, `level >= 4` can only mean 4, so I write the AVX2 condition and its comment that way.

This is best checked by running the program. `--level=0` and `--level=4` should start normally and record 0 and 4. `--level=5`, `--level=-1`, `--level=3x`, `--level=abc`, `--level=` and a number too large for an `int` should each give the message and exit code 1, with no benchmark output.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmx/detail/cpu_select.hpp"
@@ -110,6 +113,19 @@
     fftwf_free(x), fftwf_free(y);
 }
 
+// Reads the N of --level=N. Returns false and leaves level alone unless the whole text is a level
+// the engine has: force_level would clamp any other number, and the recorded level would then not
+// be the one that ran.
+bool parse_level(const char* text, int& level) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return false;
+    if (value < 0 || value >= qmx::kLevelCount) return false;
+    level = value;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_qmx<ComplexDouble>)->Name("BM_qmx_c64")->Arg(10)->Arg(16)->Arg(20);
@@ -118,14 +134,20 @@
 BENCHMARK(BM_fftw_r32)->Arg(16);
 
 // The build level defaults to 4 where AVX2 is present and to 0 otherwise; --level=N overrides it,
-// and it is fixed before any benchmark runs and recorded in the output context.
+// and it is fixed before any benchmark runs and recorded in the output context. An N that is not a
+// level ends the program with status 1.
 int main(int argc, char** argv) {
     int level = qmx::avx2_supported() ? 4 : 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--level=", 8) == 0) level = std::stoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--level=", 8) != 0) continue;
+        if (!parse_level(argv[i] + 8, level)) {
+            std::fprintf(stderr, "%s: the level must be a whole number from 0 to %d\n", argv[i],
+                         qmx::kLevelCount - 1);
+            return 1;
+        }
     }
-    // The AVX2 path is forced on only for level 4 or above.
-    qmx::force_avx2(level >= 4);
+    // The AVX2 path is forced on only for level 4.
+    qmx::force_avx2(level == 4);
     qmx::force_level(level);
     benchmark::AddCustomContext("qmx_level", std::to_string(level));
     benchmark::Initialize(&argc, argv);
